Pattern brushes made from a packed DIB come out wrong for two valid layouts, because the pixel rows are read from the wrong place. When a BI_BITFIELDS DIB has an extended header of 52 bytes or more, its colour masks are inside that header, yet we look for them behind it. When a 16-, 24- or 32-bit DIB has a nonzero biClrUsed, its colour table is taken for pixels. Both should give the picture the DIB describes, with either colour table usage. At these depths, a table of more than 256 entries should be refused.

The packed DIB reader walks a pointer, `at`, from the end of the header to the first pixel row, and whatever `at` holds at the end is handed to `patternFromRows`. Two steps of that walk are wrong. With BI_BITFIELDS, the present code always copies the three masks from `at`, which is `h.biSize` bytes into the data, and then moves `at` on by their size. The step over the colour table sits inside `if (h.biBitCount <= 8)`, so deeper DIBs never take it.

The first step only suits the plain 40-byte header, where the masks do follow. The longer headers have red, green and blue mask fields of their own, directly after the 40 bytes they share with `BITMAPINFOHEADER`. A header has room for them once `biSize` reaches 40 + 12, that is 52. Take a 32-bit DIB with a 108-byte header and the masks 0xFF, 0xFF00 and 0xFF0000 in it. Today its first three pixels are read as masks, and the rows are taken to start at byte 120. With the new lines the masks come from byte 40 and the rows start at byte 108, so a pixel of 0x000000FF comes out red as intended.

The second step matters because a DIB of more than 8 bits can still carry a table, meant as a hint for palette devices, and `biClrUsed` gives its length. Take a 24-bit DIB, 2 pixels wide and 1 high, with a 40-byte header, `biClrUsed` of 2 and DIB_RGB_COLORS. Its single row is 8 bytes, and so is the table. Today the row is read from byte 40, so the brush shows the bytes of the two table entries as pixels. With the new lines `at` moves to byte 48, where the real row is.

I put the count and the byte size of the table into two small helpers, because the skip now applies at every depth while the palette is still filled only up to 8 bits. The alternative is a separate `else` branch for deep DIBs, but that would repeat the entry sizes and the padding rule for DIB_PAL_COLORS, and the two copies could drift apart. Filling the palette for deep DIBs as well is not useful, since their pixels hold colours rather than indices.

The meaning of a zero count differs between the two groups, so it has to be explicit. Up to 8 bits, zero stands for the full table, and that stays. Above 8 bits, zero means there is no table, so an ordinary 24-bit DIB still has its rows directly behind the header. Up to 8 bits the limit is also unchanged, at `1u << h.biBitCount`.

Deep DIBs need a limit of their own, because `biClrUsed` now becomes part of an offset. I choose 256 entries, the size of the largest indexed table and enough for a palette device. A larger count gives no pattern, which the creating call probably turns into its usual invalid-parameter failure. Until now such a count was ignored and the table was painted as pixels, so no correct result is lost.

The two corrections have to work together. A 16-bit BI_BITFIELDS DIB with a long header and a table needs the masks read from inside the header, `at` left at the header's end, and then the table skipped. With DIB_PAL_COLORS an entry is 2 bytes and an odd count is padded, so 3 entries take 8 bytes. A BI_BITFIELDS header shorter than 52 bytes keeps the present reading, with the masks directly behind it.

Tests should make brushes through `CreateDIBPatternBrushPt` and check the painted pixels, because a misplaced row still yields a valid handle. They should cover masks inside a 108-byte header, masks behind a 40-byte header, and a 24-bit DIB with a table under both usages, including an odd count for DIB_PAL_COLORS. A 24-bit DIB with `biClrUsed` of 256 should succeed and one with 257 should be refused. An 8-bit DIB with a zero count guards the existing reading of the full table.

@@ -42,6 +42,10 @@
 
 // Patterns larger than this are refused: a brush pattern is a small tile.
 constexpr LONG kMaxPatternSide = 4096;
+
+// The longest colour table taken from a DIB of more than 8 bits, where it is just a hint for
+// palette devices: as many entries as the largest indexed DIB has.
+constexpr DWORD kMaxHintEntries = 256;
 
 HPEN addPen(Pen pen) {
   auto object = std::make_shared<GdiObject>();
@@ -139,8 +143,26 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// A pattern from a packed DIB (header, colour table, rows). Nothing past what the header
-// describes is read.
+// The number of entries in a DIB's colour table, or nothing when the header gives more than its
+// depth allows.
+std::optional<DWORD> tableEntries(const BITMAPINFOHEADER& h) {
+  const bool indexed = h.biBitCount <= 8;
+  const DWORD most = indexed ? 1u << h.biBitCount : kMaxHintEntries;
+  if (h.biClrUsed > most) return {};
+  // A count of 0 stands for the full table up to 8 bits, 256 entries at 8 bits, and for no table
+  // at the higher depths.
+  return indexed && h.biClrUsed == 0 ? most : h.biClrUsed;
+}
+
+// Bytes the colour table takes in a packed DIB: an entry is a two-byte index or a four-byte
+// RGBQUAD, according to usage. An odd number of indices is padded to keep the rows aligned, so 3
+// of them take 8 bytes.
+std::size_t tableBytes(std::size_t entries, UINT usage) {
+  return usage == DIB_PAL_COLORS ? (entries + entries % 2) * 2 : entries * 4;
+}
+
+// A pattern from a packed DIB (header, masks unless the header holds them, colour table, rows).
+// Nothing past what the header describes is read.
 std::optional<Pattern> patternFromDib(const void* packed, UINT usage) {
   if (packed == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return {};
   BITMAPINFOHEADER h;
@@ -160,7 +182,8 @@
   // through them.
   if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32)))
     return {};
-  const BYTE* at = static_cast<const BYTE*>(packed) + h.biSize;
+  const auto* start = static_cast<const BYTE*>(packed);
+  const BYTE* at = start + h.biSize;
   // Five bits a channel, the layout of a 16-bit DIB that brings no masks of its own; 0x7FFF is
   // then white.
   DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -170,16 +193,19 @@
     masks[2] = 0xFF;
   }
   if (bitfields) {
-    std::memcpy(masks, at, sizeof masks);
-    at += sizeof masks;
-  }
+    // The extended headers, from 52 bytes up, have the masks as fields of their own behind the
+    // 40 bytes all headers share. Behind a shorter header the masks follow as separate data.
+    const bool inHeader = h.biSize >= sizeof h + sizeof masks;
+    std::memcpy(masks, inHeader ? start + sizeof h : at, sizeof masks);
+    if (!inHeader) at += sizeof masks;
+  }
+  const std::optional<DWORD> entries = tableEntries(h);
+  if (!entries) return {};
   std::vector<COLORREF> palette;
   if (h.biBitCount <= 8) {
-    // A count of 0 stands for the full table, 256 entries at 8 bits. A smaller count gives a
-    // shorter palette, so a pixel value may lie beyond its end.
-    DWORD entries = h.biClrUsed != 0 ? h.biClrUsed : (1u << h.biBitCount);
-    if (entries > (1u << h.biBitCount)) return {};
-    for (DWORD i = 0; i < entries; ++i) {
+    // A count below the full table gives a shorter palette, so a pixel value may lie beyond its
+    // end.
+    for (DWORD i = 0; i < *entries; ++i) {
       if (usage == DIB_PAL_COLORS) {
         WORD index;
         std::memcpy(&index, at + 2 * i, 2);
@@ -192,11 +218,10 @@
         palette.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
       }
     }
-    // Steps over the colour table to the rows: an entry is a two-byte index or a four-byte
-    // RGBQUAD, according to usage.
-    at += (usage == DIB_PAL_COLORS ? 2 : 4) * entries;
-    if (usage == DIB_PAL_COLORS && entries % 2 != 0) at += 2;  // the table keeps rows aligned
-  }
+  }
+  // Steps over the colour table to the rows at every depth: above 8 bits the table's colours are
+  // not used, but it still stands before the rows.
+  at += tableBytes(*entries, usage);
   return patternFromRows(h.biWidth, height, h.biBitCount, at,
                          patternStride(h.biWidth, h.biBitCount), h.biHeight > 0, masks, bitfields,
                          std::move(palette));
